With a mask that saves its literals, a value whose group is shorter than the mask allows comes out garbled: "1/2/2024" under "99/99/9999;1;_" shows doubled slashes. When a value reaches the group's separator early, and the separator is neither a blank nor a character that the input position accepts, the rest of that group should show as blanks, in left-aligned and right-aligned masks.

formatWithLiterals looks at the literal of a slot only when it stands on a literal slot. On an input slot it takes the next value character, whatever that character is. With "99/99/9999;1;_", the value "1/2/2024" and a space as the blank, the '1' fills the first slot and the '/' fills the second. The literal slot then compares itself with '2', finds no match and shows its own '/'. The second group goes wrong in the same way, so the result is "1//2//2024". The reversed branch has the same flaw: with '!' in front of that mask the result is " 1//2/2024".

The value already says where the short group ends, because its separator is there. So an input slot should leave the character unconsumed when it is the literal that ends the slot's group, and show the blank instead. The remaining slots of the group meet the same character and stay blank too, until the literal slot consumes it. The left-aligned result becomes "1 /2 /2024", and the reversed one becomes " 1/ 2/2024". The only difference between the branches is the direction in which the ending literal is sought, so one helper with a step of 1 or -1 serves both.

Matching the literal alone is not enough. A '#' position takes '-' as typed input and a 'C' position takes any character, so a '-' there may be real content. I therefore ask accept first, which returns a null QChar when the position refuses the character, and hold back only refused characters. I prefer this to splitting the value at its separators beforehand, because a value without literals has nothing to split at and the loop already deals with it by position. A refused character that is not the group's ending literal is still copied as it is now.

Blanks need an exception. The mask edit returns its text with unfilled positions as spaces, and '_' in a mask is a literal space. Under "00_00", the value "1  2 " has a space for the unfilled second digit, then the literal space, then "2 ". If that first space counted as the separator, the '2' would slide to the last position and give "1   2". So a space, and likewise the mask's own blank, always keeps its position. The consequence is that a short group before a literal space is still not recognised. I accept that, because such a value is ambiguous.

The helper only needs the public accept, blank, length, slot and isLiteral, so it can stay local and the class interface does not change. Tests should pin both alignments of "1/2/2024", a value that stops early such as "1/2", which should give "1 /2 /" followed by four blanks, and the full "01/02/2024", which must come out as it went in. They should also cover "1  2 " under "00_00", and a '-' that a '#' position still consumes.

@@ -60,6 +60,22 @@
 // Literal slots are never required and never change case.
 MaskPattern::Slot literal(QChar c) {
     return MaskPattern::Slot{MaskPattern::Kind::Literal, false, c, MaskPattern::Case::AsTyped};
+}
+
+// Whether the value character `c`, met at the input slot `index`, is the literal that ends the
+// slot's group. The literal is sought in the direction of `step`: 1 when filling from the left,
+// -1 when filling from the right. A character that the slot accepts is content, not a separator.
+bool endsGroup(const MaskPattern& pattern, int index, int step, QChar c) {
+    // A space or the mask's blank stands for an unfilled position and keeps its place, even when
+    // the next literal is the same character.
+    if (c == QLatin1Char(' ') || c == pattern.blank())
+        return false;
+    if (!pattern.accept(index, c).isNull())
+        return false;
+    int i = index;
+    while (i >= 0 && i < pattern.length() && !pattern.isLiteral(i))
+        i += step;
+    return i >= 0 && i < pattern.length() && pattern.slot(i).literal == c;
 }
 
 } // namespace
@@ -211,8 +227,12 @@
                 if (v >= 0 && value[v] == slot(i).literal)
                     --v;
                 shown[i] = slot(i).literal;
+            } else if (v >= 0 && !endsGroup(*this, i, -1, value[v])) {
+                shown[i] = value[v--];
             } else {
-                shown[i] = v >= 0 ? value[v--] : blank;
+                // A short group is padded on its left: "!99/99/9999" shows "1/2/2024" as
+                // " 1/ 2/2024" with blank ' '.
+                shown[i] = blank;
             }
         }
         return shown;
@@ -223,8 +243,12 @@
             if (v < value.size() && value[v] == slot(i).literal)
                 ++v;
             shown[i] = slot(i).literal;
+        } else if (v < value.size() && !endsGroup(*this, i, 1, value[v])) {
+            shown[i] = value[v++];
         } else {
-            shown[i] = v < value.size() ? value[v++] : blank;
+            // A short group is padded on its right: "99/99/9999" shows "1/2/2024" as
+            // "1 /2 /2024" with blank ' '.
+            shown[i] = blank;
         }
     }
     return shown;
